The Options screen tests rebind jump and nothing else, and they find its row by counting four down from the first key row. A mistake in another action's row, or a refusal that checks against the default keys instead of the current ones, would go unnoticed. The kept-change check also ignores which settings file a rebinding belongs to. Please cover every bindable action: a free key is accepted, while fixed keys and other actions' keys are refused. Also cover a key that one action has given up, and the file that rebindings are kept in.

The key row test opens a screen with default values, goes to `FirstKeyRow + 4`, and offers a few keys to that one row. Its loop compares `screen.values().keys.jump` and nothing else in the bindings. So the test describes jump well, but it says little about the other key rows. Those rows exist for each entry of `boundActions`, because `MasterRow` is defined as `FirstKeyRow` plus the size of that array.

The weakness is that each key row depends on its own entry: a settings key, a label and a pointer to a member of `KeyBindings`. If the screen used the wrong entry for interact, or wrote the new code into a neighbouring member, the jump case would still pass. The test also never looks at the other members after jump changes, so a rebinding that disturbed a second action would go unseen as well.

There is a second gap in `changesOf`. It builds its strings from `section`, `key` and `value` and drops `file`. The `file` field of `OptionChange` defaults to `SettingsFile::Window`, so a screen that forgot to set it for a key row would still produce "controls.jump=J". With the present lines that string compares equal and the test passes, although the binding would be kept in the wrong file and probably not be read back as a key at the next start.

With the new lines the same faulty change fails inside `changesOf`, because a change in the "controls" section must carry `SettingsFile::Controls`. I put the check there rather than in one test, so that any test that collects a rebinding gets it. I restrict it to the controls section, since the key bindings are what this work is about. The strings themselves stay as they are, so the existing expected lists need no new wording.

The literal 4 is the next awkward point. The present comment admits that the assertion after it exists to guard that offset. For a single row this is tolerable, but a test that involves both jump and interact would need a second counted offset. Looking the row up by its member pointer in `boundActions` removes the counting, and `keyRowOf(&KeyBindings::jump)` also says which action is meant. I keep the assertion on the row's text, because it now checks that the row found this way is labelled as jump.

Moving between rows needs some care too. `down` takes a relative number of steps, which suits a freshly opened screen but becomes error-prone when a test goes back and forth between two rows. A small `choose` helper reads `chosen()` and presses Up or Down by the difference. Both loops take their start value once, so a broken arrow key leads to failed checks later and not to a test that hangs. It also avoids wrapping, which these cases have no reason to depend on.

The sequence of Enter, the waiting check, the key and the second waiting check already stands in the loop of the jump test. The new cases need exactly the same sequence, so I move it into `offerKey` and call it from the loop. Neither check is lost: the row must wait after both the press and the release of Enter, and it must stop waiting once a key has been answered. The comment that explains this moves along with the checks.

For acceptance I offer J to each action in turn, on a new screen each time. J is known to be free beside the default bindings, because the existing case table already lets jump take it. For the interact row, the present tests offer nothing and so expect nothing. The new test expects an empty message, J in the row's text, `GLFW_KEY_J` in the interact member, the default in every other member, and the single change "controls.interact=J".

I compare all members and not just the one being changed, since a swapped member pointer shows up in two places: the intended action keeps its default and another one gets J. The expected change is composed from `settingsKey`, which is documented as the action's settings key. A new screen per action keeps the cases independent, because J would otherwise already belong to the action handled before and be refused.

For refusals I go through `fixedKeys` and then through the default keys of the other actions, again for each row. Escape is left out of that loop because it answers a waiting row by keeping the key without any message, and the jump test already has a case for it. After the whole series the queue of changes must be empty. That single check at the end is enough, because a refusal that queued anything would leave it there.

I compare only the beginning of each refusal message in the loops. The name of the key and the phrase " is a fixed key (" or " is already the key of " tell the two reasons apart. The rest names the actions in words, and I know that wording for certain only for jump and interact. I could call `bindingRefusal` to get the expected text, but the screen probably calls it as well, so a comparison with it would prove little about the screen. The jump test keeps its comparison of the full text.

The last new test is about the current bindings as opposed to the defaults. Jump takes J, and then interact is offered SPACE. If the refusal looked at the defaults, SPACE would still count as jump's key and be refused; against the current bindings it is free. Offering J to interact must then give "J is already the key of jump; interact stays SPACE.", and jump can finally take E, which interact no longer uses.

The same test opens the screen again with the values it ended with, which is how a player's own bindings would come in at a later visit. E must now be refused for interact because jump has it, and J must be free again. I copy the values before opening, so the screen is not handed a reference to its own record. The change list is read before reopening, with three changes in the order they were made, and once more afterwards for the single new one.

On the language side, only `std::size` needs a header, so I include `<iterator>` for it directly. `KeyBindings`, `boundActions`, `fixedKeys` and `keyNameOf` come with the bindings header, which the screen's own header already includes. The behaviour of the screen is not touched, so the risk lies only in expecting too much of it. That is why the expectations keep to the declared rules for bindings and to the message forms that the jump cases already establish.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     std::vector<std::string> all;
     OptionChange change;
     while (screen.takeChange(change)) {
+        // The strings leave the file out, so a key kept in the wrong file has to be caught here.
+        if (std::string(change.section) == "controls") {
+            EXPECT_TRUE(change.file == SettingsFile::Controls) << change.key << " is kept in another file";
+        }
         all.push_back(std::string(change.section) + "." + change.key + "=" + change.value);
     }
     return all;
@@ -40,6 +45,36 @@
     for (int i = 0; i < rows; ++i) {
         press(screen, GLFW_KEY_DOWN);
     }
+}
+
+// The row of the action whose key is kept in `member`, so that no test has to count key rows.
+std::size_t keyRowOf(int KeyBindings::*member) {
+    std::size_t i = 0;
+    while (i < std::size(boundActions) && boundActions[i].member != member) {
+        ++i;
+    }
+    return FirstKeyRow + i;
+}
+
+// Moves to `row` from wherever the choice stands, without wrapping.
+void choose(OptionsScreen& screen, std::size_t row) {
+    for (std::size_t i = screen.chosen(); i > row; --i) {
+        press(screen, GLFW_KEY_UP);
+    }
+    for (std::size_t i = screen.chosen(); i < row; ++i) {
+        press(screen, GLFW_KEY_DOWN);
+    }
+}
+
+// Enter on the key row `row`, then `key` as its answer, taken or refused.
+void offerKey(OptionsScreen& screen, std::size_t row, int key) {
+    choose(screen, row);
+    press(screen, GLFW_KEY_ENTER);
+    // Holds after both the press and the release of Enter, so the release that ends the
+    // choosing is not taken as the new key.
+    EXPECT_TRUE(screen.waitingForKey());
+    press(screen, key);
+    EXPECT_FALSE(screen.waitingForKey());
 }
 
 TEST(OptionsRows, StepsChangeValuesWithinTheirRangeAndHandOutEachChangeOnce) {
@@ -74,10 +109,9 @@
 TEST(OptionsRows, AKeyRowTakesTheNextKeyOrRefusesItWithTheReason) {
     OptionsScreen screen;
     screen.open(OptionValues{});
-    const int jumpRow = FirstKeyRow + 4;
-    down(screen, jumpRow);
-    // Guards the offset of 4 above: if the key rows are reordered, the test stops here and prints
-    // the row it found.
+    const std::size_t jumpRow = keyRowOf(&KeyBindings::jump);
+    // The row found through the bindings must also be labelled as jump; otherwise the test stops
+    // here and prints the row it found.
     ASSERT_NE(screen.rowText(jumpRow).find("jump"), std::string::npos) << screen.rowText(jumpRow);
     struct Case {
         int key;
@@ -94,12 +128,7 @@
         {GLFW_KEY_J, "", GLFW_KEY_J},
     };
     for (const Case& c : cases) {
-        press(screen, GLFW_KEY_ENTER);
-        // Holds after both the press and the release of Enter, so the release that ends the
-        // choosing is not taken as the new key.
-        EXPECT_TRUE(screen.waitingForKey());
-        press(screen, c.key);
-        EXPECT_FALSE(screen.waitingForKey());
+        offerKey(screen, jumpRow, c.key);
         EXPECT_EQ(screen.message(), c.message);
         EXPECT_EQ(screen.values().keys.jump, c.bound);
         EXPECT_TRUE(screen.isOpen()) << "a key pressed for a row never leaves the screen";
@@ -114,6 +143,79 @@
     // closed it. The next release gets false and is left for the game.
     EXPECT_TRUE(screen.key(GLFW_KEY_ESCAPE, GLFW_RELEASE));
     EXPECT_FALSE(screen.key(GLFW_KEY_ESCAPE, GLFW_RELEASE)) << "only that one release";
+}
+
+TEST(OptionsKeyRows, EveryActionTakesAFreeKeyAndLeavesTheOthersAlone) {
+    const KeyBindings defaults = defaultKeyBindings();
+    for (std::size_t i = 0; i < std::size(boundActions); ++i) {
+        const BoundAction& action = boundActions[i];
+        const std::size_t row = FirstKeyRow + i;
+        // A new screen each time, since J would otherwise belong to the action before.
+        OptionsScreen screen;
+        screen.open(OptionValues{});
+        offerKey(screen, row, GLFW_KEY_J);
+        EXPECT_EQ(screen.message(), "") << action.settingsKey;
+        EXPECT_NE(screen.rowText(row).find("J"), std::string::npos) << screen.rowText(row);
+        for (const BoundAction& other : boundActions) {
+            const int expected = other.member == action.member ? GLFW_KEY_J : defaults.*other.member;
+            EXPECT_EQ(screen.values().keys.*other.member, expected)
+                << other.settingsKey << " after a new key for " << action.settingsKey;
+        }
+        EXPECT_EQ(changesOf(screen),
+                  (std::vector<std::string>{std::string("controls.") + action.settingsKey + "=J"}));
+    }
+}
+
+TEST(OptionsKeyRows, EveryActionRefusesFixedKeysAndTheKeysOfTheOthers) {
+    const KeyBindings defaults = defaultKeyBindings();
+    for (std::size_t i = 0; i < std::size(boundActions); ++i) {
+        const BoundAction& action = boundActions[i];
+        OptionsScreen screen;
+        screen.open(OptionValues{});
+        // Only the start of the message is compared: the key and which of the two reasons it is.
+        const auto expectRefused = [&](int key, const std::string& reason) {
+            offerKey(screen, FirstKeyRow + i, key);
+            EXPECT_EQ(screen.message().rfind(keyNameOf(key) + reason, 0), 0u)
+                << action.settingsKey << ": " << screen.message();
+            EXPECT_EQ(screen.values().keys.*action.member, defaults.*action.member) << action.settingsKey;
+        };
+        for (int key : fixedKeys) {
+            if (key != GLFW_KEY_ESCAPE) { // Escape keeps the key without a message
+                expectRefused(key, " is a fixed key (");
+            }
+        }
+        for (const BoundAction& other : boundActions) {
+            if (other.member != action.member) {
+                expectRefused(defaults.*other.member, " is already the key of ");
+            }
+        }
+        EXPECT_TRUE(changesOf(screen).empty()) << action.settingsKey;
+    }
+}
+
+// Refusals go by the keys as they are now, not by the defaults.
+TEST(OptionsKeyRows, AKeyGivenUpIsFreeForAnotherAction) {
+    const std::size_t jumpRow = keyRowOf(&KeyBindings::jump);
+    const std::size_t interactRow = keyRowOf(&KeyBindings::interact);
+    OptionsScreen screen;
+    screen.open(OptionValues{});
+    offerKey(screen, jumpRow, GLFW_KEY_J);
+    offerKey(screen, interactRow, GLFW_KEY_SPACE); // jump's key until now
+    EXPECT_EQ(screen.message(), "");
+    offerKey(screen, interactRow, GLFW_KEY_J);
+    EXPECT_EQ(screen.message(), "J is already the key of jump; interact stays SPACE.");
+    offerKey(screen, jumpRow, GLFW_KEY_E); // the two have changed places
+    EXPECT_EQ(screen.message(), "");
+    EXPECT_EQ(changesOf(screen), (std::vector<std::string>{"controls.jump=J", "controls.interact=SPACE",
+                                                           "controls.jump=E"}));
+    // The same holds for bindings the screen is opened with.
+    const OptionValues kept = screen.values();
+    screen.open(kept);
+    offerKey(screen, interactRow, GLFW_KEY_E);
+    EXPECT_EQ(screen.message(), "E is already the key of jump; interact stays SPACE.");
+    offerKey(screen, interactRow, GLFW_KEY_J);
+    EXPECT_EQ(screen.message(), "");
+    EXPECT_EQ(changesOf(screen), (std::vector<std::string>{"controls.interact=J"}));
 }
 
 TEST(OptionsRows, ThePadMovesChoosesAndGoesBack) {
